When a request is refused for its framing, three of the reason phrases cover several distinct mistakes. "Framing field named in Connection" does not say which field was named. "Unsupported Transfer-Encoding" and "Wrong Content-Length" do not say whether the field was repeated or its value was bad. Someone fixing a client behind the proxy has little else to go on.

Make these three reasons say what exactly was wrong, including a Content-Length with an empty value. Keep the present wording at the start of each, and refuse exactly the same requests as today.

framingFault returns the reason phrase for the 400 answer that the connection handler sends before it closes the connection. Three of these phrases merge separate causes. connectionNamesFraming compares each Connection token with three field names but returns only a bool, so the matching name is lost before the phrase is built. The Transfer-Encoding condition joins a repeated field and a value other than "chunked" with one ||. The Content-Length condition does the same for a repeated field and for a value that fails isDigits.

The information is at hand at the moment of each decision, so I only need to stop discarding it. The helper can return the name it matched, as a const char* that is null when nothing matched, and the two compound conditions can be split into one branch per cause. The helper then no longer answers a yes-or-no question, so I rename it framingFieldInConnection. Its comment has to change as well, because it describes a "whether". Replacing the three iequals calls with a loop over a small array keeps the comparison and the reported spelling in one place.

Each longer phrase is the present one followed by a colon and a detail. The status code does not depend on this, and anything that looks for the present text at the start of the reason still finds it. A comparison against the complete phrase would notice the difference, so the tests around the connection handler have to be checked for that. The alternative of wholly new phrases would break even the prefix match and gain nothing. The signature of framingFault stays, and the fuzzer only asks whether there is a fault, so it needs no change.

I considered quoting the value that the client sent, but I prefer fixed words. A reason phrase is part of the status line, and fixed text keeps it short and well formed whatever the request contained. For the same reason the field named in Connection is reported in the array's spelling, not in the client's. A request with "Connection: keep-alive, HOST" gets "Framing field named in Connection" today. With the new lines it gets "Framing field named in Connection: Host".

The set of refused requests must not move. For Transfer-Encoding, a count above 1 is tested first and the comparison with "chunked" second, which is the order in which the || evaluates them now. A single "Transfer-Encoding: gzip" in an HTTP/1.1 request changes from "Unsupported Transfer-Encoding" to "Unsupported Transfer-Encoding: only chunked is accepted". Two such fields give "Unsupported Transfer-Encoding: more than one field", even if both say "chunked". The HTTP/1.0 check still comes before these, and the check for both framing fields still comes after them, each with its text unchanged.

For Content-Length, a count above 1 gives "Wrong Content-Length: more than one field". With a single field, isDigits rejects an empty value as well as one with other characters, and I report the two separately, because "not decimal digits" would be a puzzling thing to say about an empty value. So "Content-Length: 5, 5" in one field gives "Wrong Content-Length: not decimal digits", and an empty one gives "Wrong Content-Length: empty value". Beast's parser probably refuses some of these forms before framingFault is reached, so a client may not see every phrase. The function still has to answer correctly for any message it is given.

Tests should build request messages directly and pass them to framingFault, which avoids depending on what the parser lets through. They should pin down each of the three names in Connection in mixed case, and two of them in one field: "Host, Content-Length" must report Host, since the first matching token decides. They should also cover both Transfer-Encoding causes and all three Content-Length causes. Finally, a request with one "chunked" or one Content-Length of digits, and a Connection field holding only "keep-alive", must still yield std::nullopt.

@@ -18,27 +18,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a Connection field names a field that frames or addresses the message. Fields named
-// there are stripped as this hop's own, which would leave the body unframed upstream.
-bool connectionNamesFraming(const RequestParser::value_type& request) {
+// The fields that frame or address the message, spelled as the reason phrases show them.
+constexpr const char* kFramingFields[] = {"Content-Length", "Transfer-Encoding", "Host"};
+
+// The first of the framing fields that a Connection field names; null when there is none. Fields
+// named there are stripped as this hop's own, which would leave the body unframed upstream.
+const char* framingFieldInConnection(const RequestParser::value_type& request) {
     for (auto it = request.find(http::field::connection);
          it != request.end() && it->name() == http::field::connection; ++it) {
         for (const auto& token : http::token_list(it->value())) {
-            if (boost::beast::iequals(token, "content-length") ||
-                boost::beast::iequals(token, "transfer-encoding") ||
-                boost::beast::iequals(token, "host")) {
-                return true;
+            for (const char* name : kFramingFields) {
+                if (boost::beast::iequals(token, name)) {
+                    return name;
+                }
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> framingFault(const RequestParser::value_type& request) {
-    if (connectionNamesFraming(request)) {
-        return std::string("Framing field named in Connection");
+    // The details after the colons are fixed words: the answer repeats nothing the client sent.
+    if (const char* name = framingFieldInConnection(request)) {
+        return std::string("Framing field named in Connection: ") + name;
     }
     const auto encodings = request.equal_range(http::field::transfer_encoding);
     const auto lengths = request.equal_range(http::field::content_length);
@@ -49,15 +53,24 @@
         if (request.version() < 11) {
             return std::string("Transfer-Encoding in HTTP/1.0");
         }
-        if (encodingCount > 1 || !boost::beast::iequals(encodings.first->value(), "chunked")) {
-            return std::string("Unsupported Transfer-Encoding");
+        if (encodingCount > 1) {
+            return std::string("Unsupported Transfer-Encoding: more than one field");
+        }
+        if (!boost::beast::iequals(encodings.first->value(), "chunked")) {
+            return std::string("Unsupported Transfer-Encoding: only chunked is accepted");
         }
         if (lengthCount > 0) {
             return std::string("Both Transfer-Encoding and Content-Length");
         }
     }
-    if (lengthCount > 1 || (lengthCount == 1 && !isDigits(lengths.first->value()))) {
-        return std::string("Wrong Content-Length");
+    if (lengthCount > 1) {
+        return std::string("Wrong Content-Length: more than one field");
+    }
+    if (lengthCount == 1 && !isDigits(lengths.first->value())) {
+        if (lengths.first->value().empty()) {
+            return std::string("Wrong Content-Length: empty value");
+        }
+        return std::string("Wrong Content-Length: not decimal digits");
     }
     return std::nullopt;
 }
